When the encode and ReplayGain tests find a wrong container, duration or peak tag, the failure shows the checked expression but not the value that was found. That makes a failed run hard to diagnose. A gain tag whose text is not a number can also pass when the expected gain is close to zero. These failures should state the actual and expected values, and an unreadable gain should fail.

The container and duration checks in `encodes` are plain `QVERIFY` calls, and so is the peak comparison in the ReplayGain test. When one of them fails, Qt prints the expression and says that it was false. The text that ffprobe returned is lost, so a missing duration looks the same as one that is slightly too long. The neighbouring gain comparison already reports what it found and what it expected, and these checks should be equally informative.

The gain check has a further problem. `toDouble()` returns 0 for text that it cannot convert, and nothing asks whether the conversion succeeded. Suppose the tag is "n/a dB" and `expectedGain` is 0.1. The suffix check accepts the text, the remaining "n/a" becomes 0, and the difference of 0.1 is below the tolerance of 0.15, so a useless tag passes. With the conversion flag checked first, the same input stops with a message that quotes the tag and says it holds no number. A tag consisting only of " dB" leaves an empty string, which is rejected in the same way.

For the peak, an unreadable or missing tag already fails, because 0 turns into minus infinity in the logarithm. That works, but it hides the reason, so I check the conversion there too and let the logarithm handle only real numbers. A peak that is literally 0 still becomes minus infinity and fails the comparison. As a normal example, take a peak tag of "0.5" and a `peakDb` of -0.9. Today the failure shows only the expression, whereas the new message quotes "0.5", gives about -6.02 dB for it and names -0.9 dB as the expected value. The comment about the missing tag has to change, since such a tag no longer reaches the logarithm.

I keep every tolerance as it is: 0.1 for the duration, 0.15 for the gain and 0.1 for the peak. `QCOMPARE` would print both values without extra code, but it does not fit here, because the container is a substring match and the numbers need these explicit margins. `QVERIFY2` with a formatted `QString` is already the pattern in both tests, so I stay with it instead of adding a helper for a handful of checks. For the duration I print the raw text, not the converted number, because an empty string between the quotes shows at once that ffprobe gave no duration. A separate conversion check is not needed there as long as `WavSeconds` is well above 0.1, since a reading of 0 then falls outside the tolerance.

Valid output should pass exactly as before, because a readable number goes through the same comparisons. The one stricter outcome is the gain tag without a number. The suffix check also gets a full sentence as its message, since printing `gainText` alone gives an empty message when the tag is missing.

@@ -217,10 +217,14 @@
 
     const QMap<QString, QString> probed = ProbeFile(path(output));
     QCOMPARE(probed.value(QStringLiteral("codec_name")), codec);
-    QVERIFY(probed.value(QStringLiteral("format_name")).contains(container));
+    const QString formatName = probed.value(QStringLiteral("format_name"));
+    QVERIFY2(formatName.contains(container),
+             qPrintable(QStringLiteral("format \"%1\", expected %2").arg(formatName, container)));
     // Encoders add padding at the start or end, so the length is compared with a tolerance of a
     // tenth of a second.
-    QVERIFY(std::abs(probed.value(QStringLiteral("duration")).toDouble() - WavSeconds) < 0.1);
+    const QString durationText = probed.value(QStringLiteral("duration"));
+    QVERIFY2(std::abs(durationText.toDouble() - WavSeconds) < 0.1,
+             qPrintable(QStringLiteral("duration \"%1\", expected %2 s").arg(durationText).arg(WavSeconds)));
     if (kbps > 0) {
         const double rate = probed.value(QStringLiteral("bit_rate")).toDouble() / 1000;
         // The rate may differ by 15 percent either way: for 128 kbit/s anything between 108.8 and
@@ -433,14 +437,23 @@
     const QString gainText = tags.value(QStringLiteral("TAG:replaygain_track_gain"));
     // The unit is checked first because the next step cuts off three characters: "-3.25 dB"
     // becomes -3.25.
-    QVERIFY2(gainText.endsWith(QLatin1String(" dB")), qPrintable(gainText));
-    QVERIFY2(std::abs(gainText.chopped(3).toDouble() - expectedGain) < 0.15,
+    QVERIFY2(gainText.endsWith(QLatin1String(" dB")),
+             qPrintable(QStringLiteral("gain tag \"%1\" does not end in dB").arg(gainText)));
+    // Text that is not a number reads as 0, which would pass where the expected gain is close to 0.
+    bool isNumber = false;
+    const double gain = gainText.chopped(3).toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("gain tag \"%1\" holds no number").arg(gainText)));
+    QVERIFY2(std::abs(gain - expectedGain) < 0.15,
              qPrintable(QStringLiteral("%1, expected %2").arg(gainText).arg(expectedGain)));
-    const double peak = tags.value(QStringLiteral("TAG:replaygain_track_peak")).toDouble();
+    const QString peakText = tags.value(QStringLiteral("TAG:replaygain_track_peak"));
+    const double peak = peakText.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("peak tag \"%1\" is not a number").arg(peakText)));
     // The peak tag is linear and is turned into dB for the comparison: 0.5 is about -6.02 dB. It
-    // describes the audio without the gain. A missing tag reads as 0, whose logarithm is minus
-    // infinity, and fails.
-    QVERIFY(std::abs(20 * std::log10(peak) - peakDb) < 0.1);
+    // describes the audio without the gain. A peak of 0 gives minus infinity and fails.
+    const double taggedPeakDb = 20 * std::log10(peak);
+    QVERIFY2(std::abs(taggedPeakDb - peakDb) < 0.1,
+             qPrintable(QStringLiteral("peak tag \"%1\" is %2 dB, expected %3 dB")
+                            .arg(peakText).arg(taggedPeakDb).arg(peakDb)));
 
     // Only tags may be added: the decoded sound has to be identical, and the file keeps its old
     // modification time.
